ListFolder builds a full path for each entry and then takes it apart again, only to get the bare name. That is wasted work on folders with many files, such as texture folders. Make listing cheaper per entry, with the same names and the same success or failure result.

ListFolder walks the folder with std::filesystem::directory_iterator and pushes it->path().filename().string() for each entry. The iterator's entry holds the folder joined with the name, so a path is composed for each file. filename() then makes a second path from it, and string() makes a string from that. The caller only wants the last component, which the system supplied as a bare name to begin with. The texture catalogue calls ListFolder, so the number of entries can probably be large, and this cost grows with each one.

Keeping the iterator and trimming the expression after it would not help much, because the joined path is built during the increment, before the loop body runs. This file is the POSIX implementation and already calls the system directly, so opendir and readdir fit here. With them, the only string made per entry is the one stored in names. For a folder "textures" holding "wall.tga", the present code composes "textures/wall.tga", extracts a path "wall.tga" and converts that to a string. The new code views d_name and constructs "wall.tga" in the vector directly. The result is the same.

Two things that the iterator did must now be done by hand. readdir also returns "." and "..", which have to be skipped. It also returns a null pointer both at the end and on a failure, so errno has to be cleared right before each call, since growing the vector may touch it. An empty folder then gives no names and true, as today. A missing folder makes opendir fail, which gives false and leaves names alone, also as today. If a read fails midway, the names found so far stay in the vector and the result is false. This matters because the texture catalogue ignores the result and uses whatever names it gets.

Growing the vector can throw, so the DIR is owned by a unique_ptr that calls closedir on every way out, which needs the memory header. A test should pin down a folder with a regular file, a hidden file such as ".hidden" and a subfolder, expecting exactly those three names in any order. It should also cover an empty folder and a missing one.

@@ -1,4 +1,5 @@
 // The operating system's interface on Linux and other POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -215,10 +217,18 @@
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names)
 {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    return !error;
+    // Only the bare names are wanted, and readdir gives just those: a
+    // directory_iterator would build a whole path for each entry.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (listing == nullptr) return false;
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
 }
 
 int WriteNewFile(const std::string& path, std::string_view bytes)
